The level finding in the printed contents code picks the least of several values in four places, and each place spells it out differently. Two keep a running minimum in which 0 means "nothing found yet", and two compare candidates by writing the same measure twice. A reader has to work out each time what is minimised and which candidate wins a tie. Please make these four searches state plainly what they minimise, in one consistent form, without 0 as a marker. Every entry must keep the level it gets today, including on ties.

Four functions here answer the same kind of question: which element has the least value of some measure. `indexOf` wants the centre nearest to `x`, `shiftOfDepths` wants the smallest dotted depth, and `levelOfUnnumbered` and `levelOfSingle` want the profile nearest to a row. The measures differ, but the search is identical, and the present code hides that.

`shiftOfDepths` and `levelOfUnnumbered` track the minimum by hand. The first starts `least` at 0 and tests `least == 0` before calling `std::min`. The second starts both `level` and `nearest` at 0 and skips a candidate when `level != 0 && distance >= nearest`. In both, 0 is a marker for "none yet" that shares a variable with real depths or levels. That works because numbered depths and levels start at 1, but a reader has to establish that before trusting the loop.

`indexOf` and `levelOfSingle` already use `std::min_element`, but with a two-argument comparator that writes the measure once for each side. In `indexOf` the expression `std::abs(a - x) < std::abs(b - x)` is short enough to read. In `levelOfSingle` the comparator exists only to unpack two pairs and call `distance` on each, and the call is spread over four lines with `->first` hanging off the end.

The language level settles the approach: the code already relies on C++20, for instance in `profiles.contains(1)`, so `std::ranges::min_element` with a projection fits. The projection is the measure itself, written once, and the default comparison does the rest. I considered a small shared helper that takes a container and a distance, but the standard algorithm already is that helper. I also considered `std::optional` for the running minimum. It would remove the marker, but it would keep the loop and its bookkeeping.

Ties matter most, because comments promise an outcome for them: the earlier centre wins in `indexOf`, and the shallower level stays in `levelOfUnnumbered`. `std::ranges::min_element` returns the first of several equal minima, just as `std::min_element` does. The hand-written loop has the same rule, since `distance >= nearest` skips an equal later candidate. The profiles are a `std::map` keyed by level, so the first one is also the shallowest.

Take `levelOfUnnumbered` with level 1 at indent 72, level 2 at indent 90, both with the row's look, and a row at 81. Today the loop takes level 1 with distance 9, then skips level 2 because 9 >= 9, so `level` is 1. With the projection both distances are 9 and the first is returned, again level 1. If level 1 is instead bold and 2 points larger than the row, its distance is 9 + 4 + 6 = 19 against 9, and both forms give level 2.

`shiftOfDepths` needs more care, because its entries are not all dotted, and a title without a number has depth 0. A plain minimum over depths would pick such a row. I therefore rank each entry by a pair: whether its kind is something other than `Dotted`, then its depth. With dotted depths 3 and 2 and one unnumbered row, the ranks are (false, 3), (false, 2) and (true, 0). The least is (false, 2), so `least` is 2, which is also what the present loop arrives at.

That search relies on at least one dotted entry being there. The existing comment already states this guarantee, since `levelsByNumber` runs only when dotted numbers exist, and I keep it with its wording adapted to the new form. The same guarantee means that `entries_` is not empty, so dereferencing the result is safe. The loop also collects `hasTop` on the side. Once the loop is gone, that becomes an `any_of` over a named predicate, `isTop`, placed in the early return where the answer is used. The condition still returns 0 when there is a lone or chapter number or when `least` is 1. The entries are walked twice instead of once, which is irrelevant for a table of contents.

The two distance lambdas now take the map's element and read its `second`, so the same lambda serves directly as the projection. Their arithmetic is untouched: indent difference, weight and size for unnumbered rows, and indent difference plus the look penalty for lone numbers. The comments explaining those weights move just above each lambda. I also include `<algorithm>` directly, because at present it arrives only through other headers such as `TextLine.h`, and this code should not depend on that.

No signature changes, and `assignPrintedLevels` should give every entry the level it gives now, so the existing tests have to pass as they are. If I were to pin anything further, it would be an unnumbered row exactly halfway between two numbered levels of the same look, which must take the shallower one. The other worthwhile case is a contents whose dotted numbers start at depth 2 with unnumbered rows among them, which guards the ranking against picking depth 0.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -151,9 +152,8 @@
 
     // Index of the centre nearest to x; on a tie the earlier one wins.
     size_t indexOf(double x) const {
-        const auto nearest = std::min_element(centres_.begin(), centres_.end(), [x](double a, double b) {
-            return std::abs(a - x) < std::abs(b - x);
-        });
+        const auto nearest =
+            std::ranges::min_element(centres_, {}, [x](double centre) { return std::abs(centre - x); });
         return static_cast<size_t>(nearest - centres_.begin());
     }
 
@@ -261,18 +261,18 @@
 /// What is added to the depth of a dotted number for its level: the least depth is 1, or 2 below unnumbered
 /// rows.
 int LevelFinder::shiftOfDepths() const {
-    // least is the smallest dotted depth; it is positive here because levelsByNumber runs only
-    // when dotted numbers exist.
-    int least = 0;
-    bool hasTop = false;
-    for (const PrintedEntry &entry : entries_) {
-        const Numbering &numbering = entry.numbering;
-        hasTop = hasTop || numbering.isSingle() || numbering.kind == NumberKind::Chapter;
-        if (numbering.kind == NumberKind::Dotted)
-            least = least == 0 ? numbering.depth : std::min(least, numbering.depth);
-    }
+    const auto isTop = [](const PrintedEntry &entry) {
+        return entry.numbering.isSingle() || entry.numbering.kind == NumberKind::Chapter;
+    };
+    // Dotted numbers rank before all other entries, and the shallower before the deeper.
+    const auto rankOf = [](const PrintedEntry &entry) {
+        return std::pair(entry.numbering.kind != NumberKind::Dotted, entry.numbering.depth);
+    };
+    // least is the smallest dotted depth; the first in rank is dotted because levelsByNumber runs
+    // only when dotted numbers exist.
+    const int least = std::ranges::min_element(entries_, {}, rankOf)->numbering.depth;
     // A lone or chapter number takes level 1 itself, so depths stay as they are.
-    if (hasTop || least == 1) return 0;
+    if (std::ranges::any_of(entries_, isTop) || least == 1) return 0;
     double sum = 0;
     double count = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -318,18 +318,14 @@
     // tolerance, is the level above it.
     if (least > 1 && x <= first.indent + tolerance_)
         return least - 1;  // chapters whose sections alone are numbered
-    int level = 0;
-    double nearest = 0;
-    for (const auto &[candidate, profile] : profiles) {
-        // Otherwise the nearest profile wins, a difference in weight counting as 4 points of
-        // indent and each point of size as 3; on a tie the shallower level stays.
-        const double distance = std::abs(profile.indent - x) +
-                                (profile.look.bold != look.bold ? boldDistance : 0) +
-                                sizeDistance * std::abs(profile.look.size - look.size);
-        if (level != 0 && distance >= nearest) continue;
-        level = candidate;
-        nearest = distance;
-    }
+    // Otherwise the nearest profile wins, a difference in weight counting as 4 points of indent
+    // and each point of size as 3; on a tie the shallower level stays.
+    const auto distance = [&](const auto &entry) {
+        const LevelProfile &profile = entry.second;
+        return std::abs(profile.indent - x) + (profile.look.bold != look.bold ? boldDistance : 0) +
+               sizeDistance * std::abs(profile.look.size - look.size);
+    };
+    const int level = std::ranges::min_element(profiles, {}, distance)->first;
     const auto &[deepest, last] = *profiles.rbegin();
     // A row more than tolerance plus 3 points right of the deepest level goes one deeper, unless
     // that level stands left of the shallowest. Example: levels at 72 and 90 with a tolerance of
@@ -348,14 +344,12 @@
     // number is on level 1.
     if (second == profiles.end() || x <= second->second.indent + tolerance_ || !profiles.contains(1))
         return 1;
-    const auto distance = [&](const LevelProfile &profile) {
-        // Otherwise the nearest profile by indent, plus 3 when the look differs, gives the level.
+    // Otherwise the nearest profile by indent, plus 3 when the look differs, gives the level.
+    const auto distance = [&](const auto &entry) {
+        const LevelProfile &profile = entry.second;
         return std::abs(profile.indent - x) + (profile.look != look ? lookDistance : 0);
     };
-    return std::min_element(
-               profiles.begin(), profiles.end(),
-               [&](const auto &a, const auto &b) { return distance(a.second) < distance(b.second); })
-        ->first;
+    return std::ranges::min_element(profiles, {}, distance)->first;
 }
 
 std::map<RowClass, int> LevelFinder::levelsByNumber() const {
